CueMixer::Read computes a 64-bit division for every output sample a cue sounds, and rechecks the playing state each time, all while holding the lock that the game's thread may be waiting for. Loading a cue also grows its sample buffer piecemeal, though the length is known. Make both cheaper, with exactly the same samples, silence and end-of-cue behaviour as today.

Read runs each time the audio output pulls a buffer, and it holds lock_ throughout. For every output sample it tests playing_ and rate, looks up the cue again and computes position_ * cue.rate / rate in 64-bit arithmetic. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. None of these inputs except position_ changes while a cue sounds under the lock, and position_ only advances by one. The work is therefore mostly repeated, and it lengthens the time that a caller on another thread waits for lock_.

Because the position advances by one, the index can be carried forward by addition. I divide once at the start of the call to get the index and its remainder, and split the cue's rate into a whole step and a remainder step over the output rate. Each sample then costs two additions and one comparison, with a carry when the remainder reaches the output rate. A fixed-point or floating-point step would also avoid the division, but it would round and could eventually choose a neighbouring sample. The integer remainder is exact. I keep position_ in output samples and derive the index from it again on each call, so a call with a different rate still behaves as it does now and the class needs no new state.

Take a cue at 11025 Hz read at 44100 Hz. The present expression gives indices 0, 0, 0, 0, 1 for positions 0 to 4. In the new loop the step is 0 and the remainder step is 11025, so the remainder reaches 44100 after four samples, resets to 0 and moves the index to 1. At 22050 Hz into 48000 Hz, a call that resumes at position 3 starts from 66150, which is index 1 with remainder 18150. That is exactly the state an uninterrupted run would have reached.

The ending needs care. Today playing_ becomes -1 only when a sample is requested past the cue's end, so a buffer that finishes exactly on the last sample leaves the cue playing until the next non-empty call. Testing i < count after the loop preserves that, and a zero count changes nothing. With a rate of zero or less, the output is silence and the cue stays active, as before. One trailing loop writes the zeros for every silent case.

In Load, push_back starts from an empty vector and reallocates as it grows, although length and bits already determine the number of samples. Reserving length divided by the sample width avoids this: five bytes of 16-bit data reserve two samples, which is what the loop decodes. This is a smaller gain, since it happens per load and not per pull. A test should compare one long Read with the same span split into uneven calls, at rates both above and below the cue's, and pin down Playing() around the exact end.

@@ -71,6 +71,7 @@
             // Only whole samples are read, so a trailing odd byte of 16-bit data is dropped. 8-bit
             // samples are unsigned around 128: byte 200 gives (200-128)*256 = 18432, byte 0 gives
             // -32768.
+            cue.samples.reserve(length / static_cast<size_t>(bits / 8));
             for (size_t i = 0; i + bits / 8 <= length; i += static_cast<size_t>(bits / 8)) {
                 cue.samples.push_back(bits == 8 ? static_cast<int16_t>((body[i] - 128) * 256)
                                                 : static_cast<int16_t>(Little(body + i, 2)));
@@ -111,18 +112,31 @@
 
 void CueMixer::Read(int16_t* out, size_t count, int rate) {
     const std::lock_guard hold(lock_);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = 0;
-        if (playing_ < 0 || rate <= 0) continue;
+    size_t i = 0;
+    if (playing_ >= 0 && rate > 0) {
         const Cue& cue = cues_[static_cast<size_t>(playing_)];
+        const size_t end = cue.samples.size();
+        const uint64_t from = static_cast<uint64_t>(cue.rate);
+        const uint64_t to = static_cast<uint64_t>(rate);
         // Each output sample takes the cue's sample of its moment: no smoothing, as the cues were made.
-        const uint64_t at = position_ * static_cast<uint64_t>(cue.rate) / static_cast<uint64_t>(rate);
-        // Past the cue's end, playing stops and the rest of the buffer stays zero.
-        if (at >= cue.samples.size()) {
-            playing_ = -1;
-            continue;
+        // `at` is always position * from / to; carrying the remainder in `rest` keeps it exact
+        // without a division for every sample.
+        uint64_t at = position_ * from / to;
+        uint64_t rest = position_ * from % to;
+        const uint64_t step = from / to;
+        const uint64_t stepRest = from % to;
+        for (; i < count && at < end; ++i) {
+            out[i] = cue.samples[static_cast<size_t>(at)];
+            at += step;
+            rest += stepRest;
+            if (rest >= to) {
+                rest -= to;
+                ++at;
+            }
         }
-        out[i] = cue.samples[static_cast<size_t>(at)];
-        ++position_;
+        position_ += i;
+        // Past the cue's end, playing stops and the rest of the buffer is zeroed below.
+        if (i < count) playing_ = -1;
     }
+    for (; i < count; ++i) out[i] = 0;
 }
